When `Define` runs out of memory, or is given a start that it refuses, it throws but leaves traces behind. The definition is already in `MacroCount`, and a long name may have left part of its entry in the long-name storage, where nothing refers to it. A caller that frees memory and tries again is then counted twice and wastes that space. A failed `Define` should leave the count, the answers of lookups and the stored names as they were. Successful definitions, repeated ones included, must return and count what they do today.

`Define` begins with `++count_`, before it has looked at the name, the start or the memory it needs. Everything that can go wrong comes after that. The start may be out of range, `Grow` may throw, the offset may pass `kOffsetMask`, and each append to `long_names_` may have to reallocate. On any of those paths the exception leaves with the count already raised for a definition that the table does not hold.

The long-name branch has a second version of the same problem. It writes one entry with up to three calls to `append`: the low 32 bits of the hash, then a 64-bit size if the name has `kLongSize` bytes or more, then the name itself. `GrowingBytes::append` reserves and copies for one piece at a time, so if the last call throws, the earlier pieces stay in the buffer. No slot points at them, so lookups are not wrong, but the space is lost until the table is released.

Take a fresh table and a name of 65536 bytes. Today the first append stores 4 bytes, the second stores 8, and the third asks for room for 65548 bytes in all. If that request throws, `count_` is 1, `long_names_` holds 12 orphaned bytes and no slot is filled. A second attempt that succeeds starts its entry at offset 12 and brings `count_` to 2 for one recorded definition.

With the order I have in mind, the same call asks once for 65548 bytes. If that throws, `count_` is still 0 and `long_names_` still has size 0. The second attempt starts its entry at offset 0 and brings `count_` to 1. The slot array may already have grown by then, but it holds the same entries as before, so this changes no answer.

A smaller example needs no shortage of memory. `Define("m", -1)` on a fresh table throws `std::bad_alloc` because of the check on `start`, yet `MacroCount` then says 1. Afterwards it should say 0, and `Define("m", 0)` should return -1 and make it 1. The exception itself stays the same, since callers may already treat it as running out of memory.

So I want `Define` to work in two stages: first everything that can throw, then everything that cannot. The range check on `start` and the check on the offset come first, because they need nothing to grow. Then `Grow` runs if the table is too full, and then room is reserved for the whole entry. After that only copies and assignments are left: writing the entry, filling the slot, and raising `used_` and `count_`.

`GrowingBytes` already offers what the second half needs. `Room` reserves a number of bytes past the end and returns where they go, and `Added` counts them once they are written. A throw inside `Room` therefore leaves the buffer's size alone, and the bytes become part of the buffer only when the entry is complete. It also means at most one reallocation for an entry instead of up to two.

The obvious alternative is to keep the order and undo things in a `catch` block: lower `count_` and cut `long_names_` back. `GrowingBytes` can be cut back only in a roundabout way, through `replace` with an empty text, and undoing is easier to get wrong than not starting. A single `append` of a temporary string holding the entry would also be atomic, but it copies a name of any length twice and needs a second allocation that can fail.

Writing the entry in one go requires its total size in advance, so the layout now matters in one more place. At present `NameOf` computes offsets past the hash bits and the optional size, `HashOf` copies the hash bits out, and `Define` writes all of it field by field. I would rather put the layout into a few functions in the unnamed namespace: the bytes before the name, the size of the whole entry, and the reading and writing of it. `NameOf`, `HashOf` and `Define` then share them, and the size that is reserved cannot drift from what is written. The private `kLongSize` is not accessible to those functions, so they take a `wide` flag that the member functions work out.

The condition behind that flag needs care. A name shorter than `kLongSize` has its own size in the size field, and any other name has `kLongSize` there. The smaller of the name's size and `kLongSize` gives exactly that, including at 65535 bytes, where the field equals `kLongSize` and the size is stored separately. `Holds` spells the same rule with a conditional, so I will use the same expression there as in `Define`. The stored bytes keep their order and widths.

`NameOf` now goes through `substr`, which clamps a length and throws for an offset past the end. The replacement builds the view straight from the entry's address. The offset in a slot comes from `Define`, which fills the slot only after the entry is complete, so that check guards against nothing that can happen. `PrefetchHashOf` keeps using the entry's address directly, which is right as long as the hash bits stand first, and a comment should say so.

A repeated definition still counts, and the header says as much. That path returns early, so it needs its own `++count_` just before it returns the first start. It reaches neither the check on `start` nor any allocation, which is also the case today, so a repeated name with a bad start still gets its first start back and does not throw.

`Grow` has to keep its side of the bargain: it must fail only before it has changed the table. Its check against `kMostSlots` is at the top, and `Reallocate` is documented to leave the old block as it was when it throws. What follows should be filling, advice and moving entries inside the block, which probably cannot throw, but I want to confirm that. A comment at the check will state the rule, because `Define` now depends on it.

A test should pin the refused start: a throw of `std::bad_alloc` for -1, `MacroCount` unchanged, `Find` still returning -1, and a following good `Define` returning -1 and counting once. It should do this on a fresh table and on one that already holds names. A repeated name with a bad start should return its first start and count. Names of 8, 9, 65534, 65535 and 65536 bytes should be found after the table has grown, since they cover each form of storage. Provoking a failed allocation for a long name needs a hook into `Reallocate`, so that part may have to rest on review.

@@ -1,4 +1,5 @@
-// The macro name index.
+// The macro name index. A definition is recorded whole or not at all: where
+// Define throws, the count, the names held and every answer are as before.
 #include "core/macro_table.h"
 
 #include <algorithm>
@@ -14,17 +15,59 @@
 
 constexpr size_t kFirstSlots = 16;
 
+// A name too long for its slot stands in the table's long names as one
+// record: the low 32 bits of its hash; its size in 64 bits when it is
+// `wide`, that is when its slot's size field cannot tell the size; then its
+// bytes. The functions below read and write that form. A record starts at
+// any address, so its fields are copied in and out.
+using HashBits = uint32_t;
+using WideSize = uint64_t;
+
+template <typename Field>
+Field ReadField(const char* from) {
+  Field field;
+  std::memcpy(&field, from, sizeof field);
+  return field;
+}
+
+// Returns where the next field goes.
+template <typename Field>
+char* WriteField(char* to, Field field) {
+  std::memcpy(to, &field, sizeof field);
+  return to + sizeof field;
+}
+
+// The bytes of a record that stand before its name.
+constexpr size_t RecordHead(bool wide) {
+  return sizeof(HashBits) + (wide ? sizeof(WideSize) : 0);
+}
+
+// The bytes of the whole record of a name of `name_size` bytes.
+constexpr size_t RecordSize(size_t name_size, bool wide) { return RecordHead(wide) + name_size; }
+
+uint64_t RecordHash(const char* record) { return ReadField<HashBits>(record); }
+
+// The name in `record`, whose slot has the size field `size_field`.
+std::string_view RecordName(const char* record, uint32_t size_field, bool wide) {
+  size_t size = size_field;
+  if (wide) size = static_cast<size_t>(ReadField<WideSize>(record + sizeof(HashBits)));
+  return std::string_view(record + RecordHead(wide), size);
+}
+
+// Writes the record of `name` to `to`, which has room for its RecordSize.
+void WriteRecord(char* to, std::string_view name, uint64_t hash, bool wide) noexcept {
+  to = WriteField(to, static_cast<HashBits>(hash));
+  if (wide) to = WriteField(to, static_cast<WideSize>(name.size()));
+  std::memcpy(to, name.data(), name.size());
+}
+
 }  // namespace
 
 std::string_view MacroTable::NameOf(const Slot& slot) const {
   uint32_t size_field = slot.size_field();
   if (size_field <= kInlineName) return std::string_view(slot.inline_name, size_field);
-  std::string_view names(long_names_.data(), long_names_.size());
-  uint64_t offset = (slot.tag_and_offset & kOffsetMask) + sizeof(uint32_t);
-  if (size_field != kLongSize) return names.substr(offset, size_field);
-  uint64_t size;
-  std::memcpy(&size, names.data() + offset, sizeof size);
-  return names.substr(offset + sizeof size, size);
+  const char* record = long_names_.data() + (slot.tag_and_offset & kOffsetMask);
+  return RecordName(record, size_field, size_field == kLongSize);
 }
 
 uint64_t MacroTable::HashOf(const Slot& slot) const {
@@ -33,9 +76,7 @@
         hash_start_, slot.size_field(),
         siphash_detail::LittleEndian64(reinterpret_cast<const unsigned char*>(slot.inline_name)));
   }
-  uint32_t hash;
-  std::memcpy(&hash, long_names_.data() + (slot.tag_and_offset & kOffsetMask), sizeof hash);
-  return hash;
+  return RecordHash(long_names_.data() + (slot.tag_and_offset & kOffsetMask));
 }
 
 bool MacroTable::Holds(const Slot& slot, std::string_view name, uint64_t hash,
@@ -46,7 +87,7 @@
            siphash_detail::LittleEndian64(
                reinterpret_cast<const unsigned char*>(slot.inline_name)) == word;
   }
-  if (field != (name.size() < kLongSize ? name.size() : kLongSize)) return false;
+  if (field != std::min<uint64_t>(name.size(), kLongSize)) return false;
   return (slot.tag_and_offset & ~kOffsetMask) == Tag(hash) && NameOf(slot) == name;
 }
 
@@ -108,51 +149,62 @@
 }
 
 int64_t MacroTable::Define(std::string_view name, int64_t start) {
-  ++count_;
+  // In two stages: first all that can throw, which changes no answer, then
+  // the recording, which cannot fail. The definition is counted last.
   uint64_t word = InlineWord(name);
   uint64_t hash = Hash(name, word);
   // The first definition wins; a repeated one grows nothing.
   size_t at = 0;
   if (slot_count_ > 0) {
     at = Probe(name, hash, word);
-    if (slots_[at].start_and_size != kFree) return slots_[at].start();
-  }
-  // Unreachable in practice: no body store comes near 128 TiB.
+    if (slots_[at].start_and_size != kFree) {
+      ++count_;
+      return slots_[at].start();
+    }
+  }
+  // The limits, before anything grows. Unreachable in practice: no body
+  // store comes near 128 TiB, nor do the long names near a terabyte.
   if (start < 0 || static_cast<uint64_t>(start) > kStartMask) throw std::bad_alloc();
+  bool is_long = name.size() > kInlineName;
+  uint64_t offset = long_names_.size();
+  if (is_long && offset > kOffsetMask) throw std::bad_alloc();
+  // The memory. A table that has grown, for a name that then finds no room,
+  // holds the same entries as before.
   if (4 * (used_ + 1) > 3 * slot_count_) {
     Grow();
     at = Probe(name, hash, word);
   }
+  uint64_t size_field = std::min<uint64_t>(name.size(), kLongSize);
+  bool wide = size_field == kLongSize;
+  size_t record_size = 0;
+  char* record = nullptr;
+  if (is_long) {
+    // Room for the whole record at once, so that no part of one is left
+    // behind; it is not counted as held until it is written.
+    record_size = RecordSize(name.size(), wide);
+    record = long_names_.Room(record_size);
+  }
+  // The recording: nothing below throws.
   Slot slot;
-  uint64_t size_field;
-  if (name.size() <= kInlineName) {
-    size_field = name.size();
+  if (is_long) {
+    WriteRecord(record, name, hash, wide);
+    long_names_.Added(record_size);
+    slot.tag_and_offset = Tag(hash) | offset;
+  } else {
     std::memset(slot.inline_name, 0, kInlineName);
     if (!name.empty()) std::memcpy(slot.inline_name, name.data(), name.size());
-  } else {
-    uint64_t offset = long_names_.size();
-    if (offset > kOffsetMask) throw std::bad_alloc();  // a terabyte of names
-    slot.tag_and_offset = Tag(hash) | offset;
-    auto home_bits = static_cast<uint32_t>(hash);
-    long_names_.append(
-        std::string_view(reinterpret_cast<const char*>(&home_bits), sizeof home_bits));
-    if (name.size() < kLongSize) {
-      size_field = name.size();
-    } else {
-      size_field = kLongSize;
-      uint64_t size = name.size();
-      long_names_.append(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
-    }
-    long_names_.append(name);
   }
   slot.start_and_size = static_cast<uint64_t>(start) | size_field << kStartBits;
   slots_[at] = slot;
   ++used_;
+  ++count_;
   return -1;
 }
 
 void MacroTable::Grow() {
   size_t old_count = slot_count_;
+  // Growing fails here or in Reallocate, before the table has changed, and
+  // nowhere after: Define relies on it.
   if (old_count == kMostSlots) throw std::bad_alloc();
   // By half, not doubled: the table stays between half and three quarters
   // full, so a macro costs at most 32 bytes whatever the count.
@@ -206,6 +258,7 @@
 void MacroTable::PrefetchHashOf(const Slot& slot) const {
   if (slot.start_and_size == kFree || slot.size_field() <= kInlineName) return;
 #if defined(__GNUC__)
+  // A record starts with its hash bits.
   __builtin_prefetch(long_names_.data() + (slot.tag_and_offset & kOffsetMask));
 #endif
 }
